KopieerDeelnemers only works when the target competition holds none of the members being copied. It inserts every source participant without checking, so a member who already has a row there stops the copy, and copied sequence numbers can clash with those of the target's own participants.

Make it possible to fill up a competition that already has participants. Existing entries must stay as they are, new ones should be numbered after them, and the result should list just the members added. A failed copy must leave nothing behind. Copying into an empty competition must give the same rows and result as today.

KopieerDeelnemers reads the participants of competition `van` in the order of `LidVolgnummer` and `LidNummer`, builds a NieuweDeelnemerRij for each one, and passes it to VoegDeelnemerRijToe. Nothing in the loop looks at what competition `naar` holds already. The comment above the function admits this: the new competition should not hold these members yet, because each one is inserted without looking for an existing row. That suits a competition that has just been created, but not one in which somebody has already been entered by hand.

Two things go wrong when `naar` has participants. The first is a member who is in both competitions. His second row for the same member and competition is probably refused by the table's key, since this file identifies a row by member number and competition. The exception then leaves the loop after some members have already been inserted. The second is quieter: `LidVolgnummer` is taken straight from the source row, so a newly copied member can receive a number that another participant in the target already has.

Take members 11, 12 and 13 in `van` with sequence numbers 1, 2 and 3, and a target that already holds member 12 with number 1 and member 20 with number 2. The present loop inserts member 11 with number 1, the same number that member 12 has in the target. It then tries to insert member 12 a second time, which probably throws. Member 13 is never reached, and unless the caller has its own transaction open, the row of member 11 stays behind.

With the change, the highest number in the target is read first and is 2. Member 11 is added with number 3, member 12 is skipped, and member 13 is added with number 4. The function returns 11 and 13. For an empty target the highest number is 0, so the three members keep 1, 2 and 3 and all three are returned, exactly as now. Gaps in the source numbers also survive in that case, because renumbering only starts when the target has numbers of its own.

For the test on existing rows I use IsDeelnemer with its default arguments. It ignores the season and also finds rows that do not play. Both are what I want here. The row's key probably has no season in it either, so a row from another season would block the insert just the same. A member who has stopped in the target should not be put back into play by a copy, so his row stays as it is. The price is one small lookup per source row, which is acceptable for the number of participants a competition has.

The database layer also offers replaceRow, which removes a row with the same key before inserting. I do not use it, because it would throw away the start values, team and subgroup that the member already has in the target and put zeros and source values in their place. Filling up a competition should respect what somebody entered there. Updating the existing row from the source has the same drawback.

For the numbers I considered adding the target's highest number to each source number. That keeps the order, but a source row with an empty sequence number reads as 0 and would land exactly on the target's highest number. Counting up from the highest number avoids that clash and still follows the source order, since the query already sorts by `LidVolgnummer` and then by member number. If the target's participants carry no positive numbers at all, the highest is 0 and the source numbers are used, which cannot collide with any positive number there.

The inserts also need to succeed or fail together. Now that existing members are skipped, a copy that broke off halfway could be run again, but the second run would return only the remaining members. The caller in competitiebeheer.cpp loops over the returned numbers, so it would never handle the members from the first attempt. A db::Transaction around the loop prevents this: without commit() every insert is undone. Transactions nest as savepoints, so a caller that already has one open is not affected.

No signature changes, and the zeros for the begin points and the other start values remain as they are. Copying a competition onto itself now finds every member present, adds nothing and returns an empty list. The comments that call for a target without these members become false, so they have to describe the new behaviour, and the comment at the top of the file should mention it too.

A test should pin down the mixed case above: members 11 and 13 added with numbers 3 and 4, the row of member 12 unchanged in every column, and a result of 11 and 13 in that order. A second case should give member 12 a `Speelt` of false in the target and check that it stays false. A third should copy into an empty competition with source numbers such as 1 and 5 and check that both are kept. An insert that fails partway should leave the target as it was before the call.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the participant rows in LedenGrp, and builds the SQL fragments with
  * which other queries join them. A row is found by member number and competition; the season is an
  * extra condition that some functions add and others leave out, which decides how far a change
- * reaches. New rows go in through one insert function, also when a whole competition is copied.
+ * reaches. New rows go in through one insert function, also when a whole competition is copied;
+ * such a copy adds the members whom the target lacks and leaves the entries it has already alone.
  * The reads that add person data share one row converter and then fill in what only their own
  * query knows. Values are bound as parameters, while column names and aliases are pasted in as
  * text.
@@ -230,22 +231,42 @@
 
 // The source rows are fetched before the first insert, so the new rows cannot turn up in the read.
 // The member number breaks ties between equal sequence numbers, which keeps the returned order
-// fixed. The new competition should not hold these members yet, since each one is inserted without
-// looking for an existing row.
+// fixed. The target competition may hold participants already: a member who has a row there keeps
+// it unchanged and is left out of the result, so the caller gets only the members added here.
+// Added members are numbered on from the highest sequence number in the target, in the order of the
+// source. With source numbers 1, 2 and 3 and a target that goes up to 2, they become 3, 4 and 5; in
+// an empty target they stay 1, 2 and 3.
+// The rows go in together or not at all. After half a copy a second call would skip the members of
+// the first one, and the caller would never be given their numbers.
 std::vector<int> KopieerDeelnemers(db::Database& db, int jaar, int van, int naar)
 {
     std::vector<int> uit;
     db::Query spelers = db.query(QStringLiteral("SELECT LidNummer, Speelt, StartRating, LidVolgnummer, Subgroep FROM LedenGrp "
                                                 "WHERE Jaar = :jaar AND Groep = :model ORDER BY LidVolgnummer, LidNummer"));
     spelers.bind(QStringLiteral("jaar"), jaar).bind(QStringLiteral("model"), van);
+    db::Transaction transactie(db);
+    // Read before the first insert, so that it covers the target's own entries alone. It is 0 when
+    // the target is empty or has no numbers, and then the numbers of the source are free to use.
+    int laatsteNummer = HoogsteVolgnummer(db, jaar, naar);
+    const bool aanvullen = laatsteNummer > 0;
     for (const db::Row& s : spelers.all()) {
+        const int lid = s.getInt(u"LidNummer");
+        // Any row counts, whatever its season and also when it does not play: a member who stopped
+        // in the target is not put back into play by a copy.
+        if (IsDeelnemer(db, lid, naar))
+            continue;
         NieuweDeelnemerRij rij;
-        rij.LidNummer = s.getInt(u"LidNummer");
+        rij.LidNummer = lid;
         rij.Groep = naar;
         rij.Jaar = jaar;
         rij.Speelt = s.getBool(u"Speelt");
         rij.StartRating = s.getInt(u"StartRating");
-        rij.LidVolgnummer = s.getInt(u"LidVolgnummer");
+        // Counting on, instead of adding the source's number to the highest one, also gives a
+        // member without a number in the source a place of his own.
+        if (aanvullen)
+            rij.LidVolgnummer = ++laatsteNummer;
+        else
+            rij.LidVolgnummer = s.getInt(u"LidVolgnummer");
         rij.Subgroep = s.getString(u"Subgroep");
         // The start values begin at 0 in the new competition, as an entry's do: one value for none.
         rij.BeginPunten = 0.0;
@@ -263,6 +284,8 @@
         VoegDeelnemerRijToe(db, rij);
         uit.push_back(rij.LidNummer);
     }
+    // An exception above leaves without this, which undoes every insert of this copy.
+    transactie.commit();
     return uit;
 }
 
